The Welcome vector test accepts too much. Its signature and confirmation tag checks cover only valid input, so a verifier that approves everything still passes. Its foreign key package reference is one fixed filler value, so a lookup that compares only part of a reference passes too. The test should show that altered data and near-miss references are refused, so that such regressions are caught.

For each case the test calls verify_group_info on gi with the vector's signer_pub and expects true. It then derives the epoch secrets and expects verify_confirmation_tag to be true as well. Neither function is asked about anything it should refuse. If either one returned true unconditionally, these two expectations would still hold. The reference check has a similar hole: other_ref is 32 bytes of 0xAB, which has nothing in common with a real reference beyond its probable length.

The reference case is easy to work through. Suppose the real reference starts with 0x1C and the lookup compares only the first byte. Today 0xAB does not match 0x1C, so open_welcome reports "no group secrets for this key package" and the test is satisfied. If I instead take the real reference and flip the lowest bit of its last byte, the first byte is still 0x1C. The faulty lookup then finds the entry, the correct init_priv opens it, and ASSERT_FALSE fails as it should. With a whole-value comparison, the same reference gives the not-found text.

I flip one bit in every byte position in turn, because checking only the last byte would miss a comparison that skips the middle. The 0xAB value stays as the first entry of the same list, so the existing check is kept and every reference goes through one open_welcome call and the same two assertions. The flipped references are hash outputs with one bit changed, so they cannot realistically equal another entry in the Welcome. Since there are now many references, the assertions print the offending one with to_hex.

For the signature I copy gi and change one thing at a time. An epoch of 5 becomes 4 under the XOR, and verify_group_info must return false for it. A second copy has the last byte of confirmation_tag changed, because the signature has to cover the tag as well as the group context. That altered tag also serves as a bad input for verify_confirmation_tag. Starting again from gi for the second copy matters: otherwise the changed epoch alone would explain the refusal, and the tag's coverage would go untested.

The tag also has to depend on the transcript hash, so I verify the genuine tag against a different hash. I append a zero byte to that hash instead of flipping a bit, which works whatever length the vector's hash has. Changing the last byte of the tag does need a non-empty tag, so I assert that first. The valid-input expectations stay as they are, and each refusal uses the same signer key or confirmation key as its accepted counterpart. A failure therefore points at the altered field and not at a wrong key.

@@ -39,7 +39,17 @@
                                [](const PreSharedKeyID&) { return std::optional<SecretBytes>(); });
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     const GroupInfo& gi = opened->group_info;
-    EXPECT_TRUE(verify_group_info(gi, hex(c["signer_pub"])));
+    const Bytes signer_pub = hex(c["signer_pub"]);
+    EXPECT_TRUE(verify_group_info(gi, signer_pub));
+
+    // The signature covers the group context and the confirmation tag: a change to either breaks it.
+    GroupInfo altered = gi;
+    altered.group_context.epoch ^= 1;
+    EXPECT_FALSE(verify_group_info(altered, signer_pub));
+    altered = gi;
+    ASSERT_FALSE(altered.confirmation_tag.empty());
+    altered.confirmation_tag.back() ^= 1;
+    EXPECT_FALSE(verify_group_info(altered, signer_pub));
 
     // Epoch secrets come from the joiner secret, the PSK secret and the serialized group context.
     // Their confirmation key must verify the GroupInfo's tag over the confirmed transcript hash.
@@ -47,14 +57,28 @@
                                                 opened->psk_secret.view(), tls::serialize(gi.group_context).value());
     EXPECT_TRUE(verify_confirmation_tag(secrets.confirmation_key.view(),
                                         gi.group_context.confirmed_transcript_hash, gi.confirmation_tag));
+    // Neither an altered tag nor the right tag over another transcript hash may verify.
+    EXPECT_FALSE(verify_confirmation_tag(secrets.confirmation_key.view(),
+                                         gi.group_context.confirmed_transcript_hash, altered.confirmation_tag));
+    Bytes other_hash = gi.group_context.confirmed_transcript_hash;
+    other_hash.push_back(0);
+    EXPECT_FALSE(verify_confirmation_tag(secrets.confirmation_key.view(), other_hash, gi.confirmation_tag));
 
     // A key package the Welcome is not addressed to finds nothing, and a
     // wrong init key opens nothing.
-    Bytes other_ref(32, 0xAB);
-    auto none = open_welcome(welcome, other_ref, init_priv,
-                             [](const PreSharedKeyID&) { return std::optional<SecretBytes>(); });
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().message, "no group secrets for this key package");
+    // The real reference with one bit flipped, in each byte in turn, shows that all of it is compared.
+    const Bytes ref = key_package_ref(kp).value();
+    std::vector<Bytes> other_refs = {Bytes(32, 0xAB)};
+    for (size_t i = 0; i < ref.size(); ++i) {
+      other_refs.push_back(ref);
+      other_refs.back()[i] ^= 1;
+    }
+    for (const Bytes& other_ref : other_refs) {
+      auto none = open_welcome(welcome, other_ref, init_priv,
+                               [](const PreSharedKeyID&) { return std::optional<SecretBytes>(); });
+      ASSERT_FALSE(none.ok()) << to_hex(other_ref);
+      EXPECT_EQ(none.error().message, "no group secrets for this key package") << to_hex(other_ref);
+    }
     Bytes wrong_priv = init_priv;
     // Flipping one bit of the init private key must make opening fail.
     wrong_priv[1] ^= 1;
